Comparing two texts in SimilarityAtLeast does far more work than the answer needs. Two long sentences that differ in one word are still compared point by point over their whole length. When one text is longer than the other, the search also spreads as widely around the diagonal as if their lengths matched. Near matches are what a translation memory looks for, so these comparisons should cost roughly what the differing part costs, and hopeless pairs should be given up sooner. Every result must stay exactly as it is today, including -1 and the rounding of the percent.

SimilarityAtLeast puts the longer text in a, turns `least` into `bound`, the most edits the pair may need, and returns -1 if the lengths alone differ by more than that. If EditsByCharacters does not rule the pair out either, it fills a distance table one row at a time. In row i it visits the columns from i - bound to i + bound, clipped to the text. The answers are right, but the loop ignores two things that are already known when it starts: which points the texts share at their ends, and how much of `bound` their length difference uses up.

The shared ends matter most for the pairs this function exists for. The translation memory calls it with a least similarity to pick out similar source texts, so the pairs that get as far as the table are probably often sentences with a small change somewhere. Take two texts of 100 points that differ in one replaced point in the middle, with `least` at 70. `bound` is 30, so the present loop runs 100 rows, and the rows in the middle visit 61 cells each. A shared start or end never changes the edit distance, because some shortest sequence of edits leaves it alone. If I drop those ends first, one point remains on each side, the loop visits a single cell, and the result is 99 both before and after.

Two details need care when the ends are dropped. The percent is measured against the length of the whole longer text, so `longest` and `bound` must still come from the untrimmed texts. Also, b can now become empty although it was not empty at the start, so the early return for an empty b has to use what is left of a as the distance, not `longest`. For "abbc" and "abc", the start "ab" goes first and then the final "c", which leaves "b" against nothing. That is one edit in four points, or 75. If b is empty from the beginning, nothing is dropped and the result is still 0, and two empty texts still give 100.

The start has to be dropped before the end is examined, and the end must be compared only on what remains. Otherwise, in a pair like "abbc" and "abc", the same point could count towards both ends. Because a is never shorter than b and both lose the same number of points, checking that b still has points is enough, and the length difference stays the same.

The second saving concerns the width of the band. Since a is longer by some surplus, any complete alignment has to delete at least that many points. Running one column ahead of the diagonal costs an insertion and later one more deletion to get back, so it uses two edits beyond the surplus. The same holds for falling behind by more than the surplus. So the band needs only half of bound minus surplus ahead of the diagonal, and that half plus the surplus behind it. The full band is then at most bound + 1 cells wide, where today it can be 2 * bound + 1.

"sitting" and "kitten" with `least` at 50 show this. `bound` is 3, the surplus is 1 and no ends are shared, so the loop may go one column ahead and two behind. In row 4 it visits columns 2 to 5, where today it visits 1 to 6. The distance is 3 and the result is 57 in both cases. Cells outside the narrower band may hold a value within `bound`, but no alignment through them can finish within it, so `over` can still stand for them. The comment above the row claims that outside cells hold more than `bound`, which stops being true, so it has to give this new reason.

The early exit can use the same idea. Today it gives up only when the smallest value in a row exceeds `bound`. A cell also has a rest to align, and if the two rests differ in length, at least that many more edits follow. In the example above, a cell one column ahead with value 2 has rests that differ by 2, so it leads to at least 4 edits and cannot succeed. Adding that difference to each cell, including the one in front of the band, is safe because it never overestimates the final cost. In the last row the smallest such sum is the last cell itself, so a distance over `bound` has already returned -1 by then and the final check is no longer needed.

I also considered a bit-parallel distance algorithm, which handles many cells per machine word. It needs a lookup from code points to bit masks and separate handling for texts longer than a word, and it would replace a loop that is easy to check. Trimming and a narrower band keep the present recurrence and fit the threshold that callers already pass.

The existing tests compare results in both argument orders and at several values of `least`, and they should hold unchanged. Useful additional cases are an insertion next to an equal point, such as "abbc" and "abc", one text that is a prefix or suffix of the other, and pairs whose distance is exactly `bound` or one more. The last group matters most, because an error in halving the spare edits would show there first.

@@ -44,6 +44,23 @@
   for (const int n : held) (n > 0 ? more : fewer) += static_cast<std::size_t>(n > 0 ? n : -n);
   return std::max(more, fewer);
 }
+
+// Takes off both texts the points they share at the start, then those the rest shares at the end.
+// Some shortest way from one text to the other leaves these alone, so the distance stays the same.
+// `b` must not be the longer one.
+void DropSharedEnds(std::u32string_view& a, std::u32string_view& b) {
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// By how much two lengths differ: the fewest edits between texts of these lengths.
+std::size_t Gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 }  // namespace
 
 int SimilarityAtLeast(std::u32string_view a, std::u32string_view b, int least) {
@@ -51,31 +68,41 @@
   const std::size_t longest = a.size();
   const std::size_t bound = MostEdits(longest, least);
   if (longest - b.size() > bound) return -1;
-  if (b.empty()) return Percent(longest, longest);
+  // From here on a and b are only what differs; the percent is still of the whole `longest`.
+  DropSharedEnds(a, b);
+  if (b.empty()) return Percent(a.size(), longest);
   if (EditsByCharacters(a, b) > bound) return -1;
-  // One row of the distance table over b, only its cells within `bound` of the diagonal; cells
-  // outside hold more than `bound`, so bound + 1 stands for all of them.
+  // One row of the distance table over b, only its cells that a way of at most `bound` edits can
+  // pass. The `surplus` of a has to be deleted in any case. Each step ahead of the diagonal, or
+  // behind it by more than the surplus, costs two edits more: the step and the way back. No way
+  // through the cells outside ends within `bound`, so bound + 1 stands for all of them.
   const std::size_t over = bound + 1;
+  const std::size_t surplus = a.size() - b.size();
+  const std::size_t ahead = (bound - surplus) / 2;
+  const std::size_t behind = surplus + ahead;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t from = i > bound ? i - bound : 1;
-    const std::size_t to = std::min(b.size(), i + bound);
+    const std::size_t from = i > behind ? i - behind : 1;
+    const std::size_t to = std::min(b.size(), i + ahead);
     std::size_t diagonal = row[from - 1];
     row[from - 1] = from == 1 ? std::min(i, over) : over;
-    std::size_t best = row[from - 1];
+    // The fewest edits a way through this row can end with: those up to a cell, and those that
+    // the lengths of the two rests after it still call for.
+    const std::size_t left = a.size() - i;
+    std::size_t best = row[from - 1] + Gap(left, b.size() - (from - 1));
     for (std::size_t j = from; j <= to; ++j) {
       const std::size_t above = row[j];
       const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({replaced, above + 1, row[j - 1] + 1, over});
       diagonal = above;
-      best = std::min(best, row[j]);
+      best = std::min(best, row[j] + Gap(left, b.size() - j));
     }
     if (to < b.size()) row[to + 1] = over;
     if (best > bound) return -1;
   }
-  const std::size_t distance = row[b.size()];
-  return distance > bound ? -1 : Percent(distance, longest);
+  // The best of the last row is its last cell, so a distance over `bound` has returned by now.
+  return Percent(row[b.size()], longest);
 }
 
 int Similarity(std::u32string_view a, std::u32string_view b) { return SimilarityAtLeast(a, b, 0); }
